The caption check in the grade catalogue tests is meant to prove that captions are Cyrillic, but it rejects only the ASCII Latin letters. A Greek capital alpha, which looks just like the Cyrillic А, passes, and so does an en dash or a no-break space. Such a caption looks right on screen, yet searching or comparing with the properly typed text fails.

The check should accept only Cyrillic letters, digits, the comma, the hyphen and the plain space, and a failure should identify the character and the button. The lookalikes themselves should be tested too. The check on the longest caption must stay as strict as today.

The caption loop walks over `g.caption` as `char` values and fails only when a byte lies in A to Z or a to z. Its comment says that going byte by byte is enough, because every byte of a Cyrillic letter in UTF-8 is 0x80 or above. That argument shows that Cyrillic letters never trigger the check by mistake. It does not show that whatever passes is Cyrillic, because every non-ASCII character consists of bytes from 0x80 upwards. The test name promises Cyrillic captions, while the loop proves only the absence of ASCII letters.

Take a caption "АМг2" whose first letter is a Greek capital alpha, U+0391. In UTF-8 that letter is 0xCE 0x91, neither byte lies in a Latin range, and the present loop accepts it. The en dash U+2013 in a caption like "ВТ1–0" is 0xE2 0x80 0x93 and passes for the same reason. The length check does not help either, since `codePoints` counts one character for the alpha and one for the dash, exactly as for the right ones. The catalogue tests probably also compare the captions with a written-out table, but a lookalike pasted into both places would match there, so this loop has to judge the characters by itself.

The cause is that the decision is made on bytes while the property belongs to code points. I could extend the byte loop to demand lead bytes 0xD0 or 0xD1, but those two cover far more than the Russian letters, and the loop would still need to know which continuation byte belongs to which lead byte. Listing forbidden lookalikes would be worse, because such a list is never complete. A short list of what a caption may contain is smaller and refuses the characters nobody thought of.

`codePoints` already separates lead bytes from continuation bytes, so it is the natural place for the decoding. It returns a `std::u32string` instead of a count: a lead byte starts a new element with its length marker masked off, and a continuation byte shifts the last element by six bits and adds its own six. The number of characters is then the size of the string, which keeps the comparison with 19 as strict as it is. It needs `<string>`, and because the loop and the length both use the result, each caption is decoded once.

With the new lines, 0xCE 0x91 becomes 0x0E shifted by six plus 0x11, which is 0x391. `isCaptionCharacter` accepts U+0410 to U+044F, so it refuses that value, and the failure message gives 913 together with the button name. The Cyrillic А is 0xD0 0x90 and decodes to 0x410, the first value of the range. A Latin A stays 0x41 and is still refused, so nothing that fails today starts to pass.

The range runs from А to я and leaves out Ё and ё, which Unicode places outside it. The captions are grade designations made of letters, digits, commas, hyphens and spaces, so I expect none of them to need those two letters, and a caption that did would fail loudly. The helper still requires valid UTF-8, as its comment says. It does guard against a continuation byte at the very start, since calling `back()` on an empty string would be undefined behaviour, whereas the counting version was safe there.

A correct catalogue never shows the check a wrong character, so a mistake in the decoder's masks or in the range could go unnoticed. I therefore want a small test that feeds the helpers directly. It should decode a string that mixes one-, two- and three-byte characters, accept the Cyrillic А and я, and refuse the Latin A, the Greek alpha, the en dash and the no-break space.

Two details concern GoogleTest. Streaming a `char32_t` into a narrow stream is deleted in C++20, so the message casts the value to `std::uint32_t` first. For the decoded string I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the library prints a `std::u32string`.

@@ -8,17 +8,33 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace tirval {
 namespace {
 
-// Counts characters, not bytes, by skipping the UTF-8 continuation bytes, whose top two bits are
-// 10. "Л63" takes four bytes, two of them for the letter, and counts as three. The text must be
-// valid UTF-8.
-std::size_t codePoints(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0U) != 0x80U ? 1 : 0;
-    return n;
+// Decodes UTF-8 into one element per character. A continuation byte, whose top two bits are 10,
+// adds six bits to the character before it; any other byte starts a new one. "Л63" takes four
+// bytes, two of them for the letter, and gives three elements. The text must be valid UTF-8.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string points;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0U) == 0x80U && !points.empty()) {
+            points.back() = (points.back() << 6U) | (c & 0x3FU);
+        } else {
+            // Removes the marker bits that give the length of the sequence.
+            const unsigned mask = c < 0x80U ? 0x7FU : c < 0xE0U ? 0x1FU : c < 0xF0U ? 0x0FU : 0x07U;
+            points.push_back(c & mask);
+        }
+    }
+    return points;
+}
+
+// Whether a caption may contain the character: the letters from А to я, digits, and the ASCII
+// comma, hyphen and space.
+constexpr bool isCaptionCharacter(char32_t c) {
+    return (c >= U'\u0410' && c <= U'\u044F') || (c >= U'0' && c <= U'9') || c == U',' ||
+           c == U'-' || c == U' ';
 }
 
 // The catalogue as the grade frame shows it: button, caption (every letter Cyrillic), column, and
@@ -117,19 +133,30 @@
     std::size_t longest = 0;
     for (const MetalGrade& g : gradeCatalogue()) {
         names.insert(g.controlName);
-        // Going byte by byte is enough: every byte of a Cyrillic letter in UTF-8 is 0x80 or above
-        // and cannot equal a Latin letter. This finds a Latin A typed for the Cyrillic one, which
-        // looks the same on screen.
-        for (char c : g.caption) {
-            EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                << "Latin letter in " << g.controlName;
+        const std::u32string caption = codePoints(g.caption);
+        // This finds a Latin or Greek A typed for the Cyrillic one, which looks the same on screen.
+        for (char32_t c : caption) {
+            EXPECT_TRUE(isCaptionCharacter(c))
+                << "code point " << static_cast<std::uint32_t>(c) << " in " << g.controlName;
         }
-        longest = std::max(longest, codePoints(g.caption));
+        longest = std::max(longest, caption.size());
     }
     EXPECT_EQ(names.size(), 39U);
     // Equality, so a shorter longest caption fails too. The one that reaches 19 is "БрОЦС5-5-5,
     // БрОЦ4-3": ten characters, a comma and a space, then seven.
     EXPECT_EQ(longest, 19U);
+}
+
+// A correct catalogue never shows the caption check a wrong character, so this test does.
+TEST(CaptionCharacters, LookalikesAreRefused) {
+    // Latin A, Greek alpha, Cyrillic А and an en dash: one, two, two and three bytes.
+    EXPECT_TRUE(codePoints("A\u0391\u0410\u2013") == U"A\u0391\u0410\u2013");
+    EXPECT_TRUE(isCaptionCharacter(U'\u0410'));
+    EXPECT_TRUE(isCaptionCharacter(U'\u044F'));
+    EXPECT_FALSE(isCaptionCharacter(U'A'));
+    EXPECT_FALSE(isCaptionCharacter(U'\u0391'));
+    EXPECT_FALSE(isCaptionCharacter(U'\u2013'));
+    EXPECT_FALSE(isCaptionCharacter(U'\u00A0'));  // no-break space
 }
 
 // Takes button numbers as in C1 to C39 and sets the flag one place lower. A number must lie in
